The connection pool tests exercise a request that waits at the limit only when the connection holding the limit is stalled on its caller. Nothing checks the ordinary queue: that a released connection goes to the request that waited longest, that cancelled and forgotten requests are passed over, that a connection which may not be kept alive frees its slot for the next request, or that shutdown drops requests still waiting. A regression there would hang or misdirect requests unnoticed. Please cover these cases, and make it easy for a test to set up waiting requests and connections that hold a slot.

The pool promises a fair queue at its limit. A request that finds neither an idle connection nor a free slot waits, and gets the first connection released or slot freed after the requests that came before it. Today the only test that puts a request in that queue is the stall test. It has one waiting request, so it says nothing about order, and that request is served because the holder has waited on its caller beyond the grace, not because something was released.

The stall test also shows why further cases are awkward to write. To make one request wait, it builds a `std::promise`, a waiter with two lambdas and an owner pointer, a future and a bounded wait. To give a connection its slot, it calls `connect()` and then `hold_slot` separately. A test of order needs several waiting requests at once, and repeating that setup for each would bury what the test is about.

There is a lifetime weakness in that setup too. The `take` lambda captures the local promise `later` by reference. If the wait for the future runs out, the assertion returns from the test while the pool may still have the request queued. `later` is declared after `holder`, so it is destroyed first; destroying `holder` can then free the slot and make the pool call `take` on a dead promise. A failing test would turn into a crash that hides the failure.

So I put the waiting side into a small helper class, `WaitingRequest`. Its constructor asks the pool and expects to be made to wait. Its destructor calls `forget` with the same owner pointer, so the pool does not keep a request whose test object is gone. The promise and the cancellation flag live behind shared pointers that the lambdas copy, so a grant already on its way on the I/O thread still has somewhere valid to land.

The helper needs only three operations. `cancel` makes `wants` return false, as a cancelled exchange does. `granted` looks at the future without waiting, for the checks that a request was not served. `grant` waits up to 60 seconds, the bound the stall test uses now, reports a failure if nothing comes, and otherwise moves the grant out. Since it takes the value out of the future, it may be called once per request, and its comment says so.

Keeping the promise inside the helper matters for the shutdown case. When the pool drops a waiting request, it destroys the lambdas. If they held the last reference to the promise, the future would become ready with a broken-promise error, and `granted` would return true for a request that got nothing. With the helper's own reference, a dropped request simply stays ungranted.

For connections I give `Listener::connect` an optional slot rather than adding a second method. With no argument the behaviour is as before: the slot is null and `hold_slot` is not called. With a slot, the new connection holds it from the start, before the connect is started. I considered a helper that builds a limited pool together with its first connection, but it would hide the limit of 1, which is the number each of these tests depends on.

The main new test uses a pool with limit 1, one connection holding the slot, and four waiting requests created in the order `cancelled`, `forgotten`, `first`, `second`. The first is cancelled and the second is passed to `forget`. When the connection is released, `first` must receive that same connection and `second` must still be waiting. Placing the two dead requests at the head of the queue is deliberate: a pool that handed its grant to the head without asking `wants`, or that ignored `forget`, would leave `first` with nothing.

The same test then sets `keep_alive` to false and releases the connection again. It may not be passed on, so it closes, and its slot is what `second` should get: a grant whose `connection` is null and whose `slot` is set. At that point `idle_count` is 0 and `open_count` is 1, because the old slot is gone and the new one is held by the local grant. The release moves the connection in, since any copy left in the test would keep the slot occupied and `second` would wait in vain.

The negative checks need no sleep. The pool calls `take` on the thread that freed the connection or slot, so by the time `release` returns on the test's thread, a wrongly served request would already have its value. None of the connections in the new tests is marked as waiting on its caller, so the stall check has no reason to open anything beyond the limit while they run.

For shutdown I add a separate test instead of extending `ShutdownDropsEverythingForGood`, whose pool has no limit and so cannot make a request wait. Again the limit is 1 and one request waits. After `shutdown`, the connection that held the slot is released, which would have served the request a moment earlier. The request must stay ungranted and `idle_count` must be 0. I leave `open_count` out there, because what matters after shutdown is that the request is not served and the connection is not kept.

Finally, the stall test moves onto the same helpers. With limit 1 and the holder stalled, it still expects the second request to be refused at first and then to receive a slot within 60 seconds, with `open_count` at 2 once the extra connection holds that slot. The one difference is that the refusal is now a non-fatal expectation inside the constructor, because a fatal gtest assertion cannot be used there. If the pool granted at once, the test would still fail, but only after the wait in `grant` had also run out, which I accept for a case that is already broken.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -32,8 +34,10 @@
         for (auto& socket : mAccepted) socket.close();
     }
 
-    std::shared_ptr<asio_connection> connect() {
+    // The connection holds `slot`, of a pool with a limit, when it is given one.
+    std::shared_ptr<asio_connection> connect(std::shared_ptr<network::transport::connection_slot> slot = nullptr) {
         auto connection = std::make_shared<asio_connection>(io());
+        if (slot) connection->hold_slot(std::move(slot));
         std::promise<boost::system::error_code> connected;
         connection->async_connect(mAcceptor.local_endpoint(),
                                   [&connected](const boost::system::error_code& error) { connected.set_value(error); });
@@ -56,6 +60,33 @@
     std::vector<boost::asio::ip::tcp::socket> mAccepted;
 };
 
+// A request that finds its pool at the limit and waits there; the pool forgets it as it goes.
+class WaitingRequest {
+public:
+    explicit WaitingRequest(std::shared_ptr<asio_connection_pool> pool) : mPool(std::move(pool)) {
+        connection_grant atOnce;
+        EXPECT_FALSE(mPool->acquire_or_wait(
+            atOnce, {[wanted = mWanted] { return wanted->load(); },
+                     [later = mLater](connection_grant grant) { later->set_value(std::move(grant)); }, this}));
+    }
+    ~WaitingRequest() { mPool->forget(this); }
+
+    void cancel() { mWanted->store(false); }
+    bool granted() const { return mGranting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the grant and takes it out: to be called once, and `granted` not after it.
+    connection_grant grant() {
+        EXPECT_EQ(mGranting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        return granted() ? mGranting.get() : connection_grant{};
+    }
+
+private:
+    const std::shared_ptr<asio_connection_pool> mPool;
+    const std::shared_ptr<std::atomic<bool>> mWanted = std::make_shared<std::atomic<bool>>(true);
+    // Held here too, so that a request the pool drops stays ungranted instead of broken.
+    const std::shared_ptr<std::promise<connection_grant>> mLater = std::make_shared<std::promise<connection_grant>>();
+    std::future<connection_grant> mGranting = mLater->get_future();
+};
+
 TEST(AsioConnectionPoolTest, HandsOutTheLastReleasedConnectionThatIsStillAlive) {
     Listener listener;
     auto pool = asio_connection_pool::create(io());
@@ -91,6 +122,33 @@
     EXPECT_EQ(pool->idle_count(), 0u);
 }
 
+// What is released goes to the request that waited longest, past those cancelled or forgotten:
+// the connection itself, or its slot when it may not be kept alive.
+TEST(AsioConnectionPoolTest, WaitingRequestsAreServedInTheOrderTheyCame) {
+    Listener listener;
+    auto pool = asio_connection_pool::create(io(), asio_connection_pool::kSweepInterval, 1);
+    connection_grant granted;
+    ASSERT_TRUE(pool->acquire_or_wait(granted, {}));
+    auto connection = listener.connect(std::move(granted.slot));
+    WaitingRequest cancelled(pool), forgotten(pool), first(pool), second(pool);
+    cancelled.cancel();
+    pool->forget(&forgotten);
+
+    pool->release(connection);
+    EXPECT_EQ(first.grant().connection, connection);
+    EXPECT_FALSE(second.granted()) << "one released connection served two requests";
+
+    connection->set_keep_alive(false);
+    pool->release(std::move(connection));
+    const connection_grant last = second.grant();
+    EXPECT_EQ(last.connection, nullptr);
+    EXPECT_TRUE(last.slot) << "the closed connection's slot went to nobody";
+    EXPECT_FALSE(cancelled.granted());
+    EXPECT_FALSE(forgotten.granted());
+    EXPECT_EQ(pool->idle_count(), 0u);
+    EXPECT_EQ(pool->open_count(), 1);
+}
+
 TEST(AsioConnectionPoolTest, AnIdleConnectionGoesAfterOneToTwoSweepIntervals) {
     Listener listener;
     const auto interval = std::chrono::milliseconds(100);
@@ -112,6 +170,19 @@
     pool->shutdown();
     EXPECT_EQ(pool->idle_count(), 0u);
     pool->release(listener.connect());
+    EXPECT_EQ(pool->idle_count(), 0u);
+}
+
+TEST(AsioConnectionPoolTest, ShutdownDropsTheRequestsThatWait) {
+    Listener listener;
+    auto pool = asio_connection_pool::create(io(), asio_connection_pool::kSweepInterval, 1);
+    connection_grant granted;
+    ASSERT_TRUE(pool->acquire_or_wait(granted, {}));
+    auto connection = listener.connect(std::move(granted.slot));
+    WaitingRequest waiting(pool);
+    pool->shutdown();
+    pool->release(std::move(connection));
+    EXPECT_FALSE(waiting.granted()) << "served by a pool that was shut down";
     EXPECT_EQ(pool->idle_count(), 0u);
 }
 
@@ -175,20 +246,13 @@
     auto pool = asio_connection_pool::create(io(), asio_connection_pool::kSweepInterval, 1);
     connection_grant granted;
     ASSERT_TRUE(pool->acquire_or_wait(granted, {}));
-    auto holder = listener.connect();
-    holder->hold_slot(std::move(granted.slot));
+    auto holder = listener.connect(std::move(granted.slot));
     holder->waits_on_caller(true);
 
-    std::promise<connection_grant> later;
-    ASSERT_FALSE(pool->acquire_or_wait(
-        granted,
-        {[] { return true; }, [&later](connection_grant grant) { later.set_value(std::move(grant)); }, &later}));
-    std::future<connection_grant> granting = later.get_future();
-    ASSERT_EQ(granting.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-    connection_grant past = granting.get();
+    WaitingRequest later(pool);
+    connection_grant past = later.grant();
     ASSERT_TRUE(past.slot) << "no slot once the holder waited beyond the grace";
-    auto extra = listener.connect();
-    extra->hold_slot(std::move(past.slot));
+    auto extra = listener.connect(std::move(past.slot));
     EXPECT_EQ(pool->open_count(), 2);
 
     pool->release(extra);
